A FITS frame whose pixels sit in an image extension behind an empty primary HDU often keeps EXPTIME, ISO, DATE-OBS and similar cards in the primary header. Today those are ignored, so the frame loads with no exposure, an exposure value of 0 and none of those carried-over cards. Please use the primary header for what the extension's own header lacks, unless the extension says INHERIT = F. TRIMSEC and BIASSEC should still come from the image's own header. Calibration masters need the same treatment, and a master whose MASTER card is in the extension should be recognised as one.

LoadFits promises to read the primary image, or the first image extension when the primary HDU is empty. The pixel side of that promise holds, but the header side is incomplete. ExposureValue and FactsOf both take the `fitsfile*` and call `fits_read_key` or `fits_read_card` on it, and those calls search only the current HDU. Once the handle stands at an extension, the primary header is never asked.

That matters because an empty primary HDU commonly exists to hold the cards that describe the whole file. The FITS inheritance convention is written for this layout: an extension behind an empty primary may take over the primary's keywords, and its own INHERIT card says whether it does. Writers often leave INHERIT out, so I treat a missing card as permission and only an explicit F as refusal.

Take an empty primary with EXPTIME = 30, ISO = 800 and a DATE-OBS card, followed by an extension with none of them. Today the EXPTIME read fails in ExposureValue, which returns 0.0, and `facts.exposure` keeps its initial 0. If DATE-OBS is among the carried keys, as the header's description of a result suggests, its card is skipped as well. With the primary header consulted, the exposure value is log2(1 / (800 x 30)), about -14.55, `facts.exposure` is 30, and the DATE-OBS card is carried.

Masters have a related problem, in both directions. MasterKindOf reads MASTER right after `fits_open_diskfile`, so it looks at the primary header alone. LoadMaster reads it through the handle that OpenImage returns, which stands at the image. A master whose header lives in the extension, as tile compression typically leaves it, gets "" from MasterKindOf although LoadMaster would find its card. A master with its cards in the primary and its pixels in an extension is recognised by MasterKindOf and then refused by LoadMaster. The calibration code asks for the kind and also loads the master, so the two functions have to agree on where they look.

I want one place that knows which headers describe an image, so I introduce a small class, FrameHeader, built from the handle at its image. It holds the image's handle and, when inheritance applies, a second handle at the primary HDU. ExposureValue, FactsOf, MasterKindOf and LoadMaster all ask it instead of calling cfitsio themselves, so the fallback rule cannot drift apart between them.

The obvious alternative is to move the one handle to the primary HDU and back around each failed lookup. That works, but each return path then has to restore the position, and a missed one would leave LoadMaster reading pixels from the wrong HDU. `fits_reopen_file` gives a second `fitsfile*` on the same open file with its own current HDU, starting at the primary. The image's handle keeps its position, and FitsFile already closes the extra handle on every path. In both loaders the header object is declared after the file, so it is destroyed first.

The image's own word must win. `Read` therefore turns to the primary only when the first status is KEY_NO_EXIST. A key that is present but malformed in the extension still reports its own error, so a primary value does not paper over it. It also keeps LoadMaster's refusal texts the same for a file whose image is in the primary, since only one header is asked there and the same status reaches FitsError.

Exposure and ISO need more care because each may go by alternative names. If I searched name by name across both headers, an extension with EXPOSURE = 10 behind a primary with EXPTIME = 30 would change from 10 to 30 in `facts.exposure`. `Positive` therefore goes header by header: it tries all the names in the image's header first, and it asks the primary only if none of them is present there. That extension keeps its 10.

The same rule settles zeros. A bias frame may honestly carry EXPTIME = 0 in its extension, and today that leaves the exposure at 0. `Positive` sees that the header names the key and returns 0 rather than borrowing a positive value from the primary. One asymmetry stays: ExposureValue considers EXPTIME alone, as it does now, so in the mixed case above its value is computed from the primary's 30 seconds. Widening it to EXPOSURE would alter ordinary frames, so I leave that out.

FactsOf also moves CRPIX1 and CRPIX2 by the trimmed frame's origin. The card and its numeric value must come from the same header for that to be right. `Card` and `Read` both prefer the image's header for a key it holds, so they agree. With a primary CRPIX1 of 2000 and an image section starting at `x0` = 50, no card is carried today, while afterwards the carried card says 1950.

TRIMSEC and BIASSEC are the exception. They are rectangles in the pixels of one particular image, and they decide which samples are kept and what bias is subtracted. A section left in a primary header without pixels is weak evidence for that, and accepting it would change pixel data rather than metadata. SectionCard keeps reading the image's own header, and its comment now says so.

MasterKindOf has to find the image before it can ask, so it calls FindImage and ignores the reason it may give. When the file has no image, the handle ends up somewhere in the file and the primary header is normally still consulted, so a MASTER card there is still reported and LoadMaster can explain what is wrong. The one answer that goes the other way is a MASTER in the primary with an extension that says INHERIT = F. The kind becomes "", which matches LoadMaster, because for that file it finds no MASTER either.

For a file whose image is in the primary HDU, the constructor returns as soon as it sees the HDU number, and `primary` stays null. Every lookup is then a single read of the same header as before. If reopening fails, the message stack is cleared and the extension's header is used alone, which is today's behaviour and better than refusing a frame whose pixels are fine.

Tests should build an empty primary plus an image extension and check `ev`, `facts.exposure` and a carried card with the values above. They should repeat that with INHERIT = F and expect 0, 0 and no inherited card. Further cases are a conflicting value in the extension, EXPTIME = 0 in the extension, and a TRIMSEC in the primary that must not trim. For masters, MASTER and NFRAMES should be placed once in the extension and once in the primary, with both functions expected to accept each file. LoadMaster's pixels should be checked too, since they are read after the primary header has been visited.

@@ -25,6 +25,7 @@
 constexpr char kSimpleCard[] = "SIMPLE  =";
 constexpr int kMaxAxes = 4;             // enough to tell a 4-D image from the rest
 constexpr int kColourPlanes = 3;        // red, green, blue
+constexpr int kPrimaryHdu = 1;          // cfitsio counts a file's HDUs from 1
 constexpr double kDefaultIso = 100;     // as for EXIF: what a file without ISO is taken at
 constexpr char kCreator[] = "tarnic " TARNIC_VERSION;
 // FreeImage's pixel types, printed for FITS frames as for every other frame.
@@ -140,7 +141,75 @@
     Section overscan;
 };
 
-// A section card's text, or "" when the header has none.
+// Reads key's value from f's current header. Gives cfitsio's status, its
+// messages cleared.
+int ReadKey(fitsfile* f, int datatype, const char* key, void* value) {
+    int status = 0;
+    if (fits_read_key(f, datatype, key, value, nullptr, &status)) fits_clear_errmsg();
+    return status;
+}
+
+// What a file says of the image it is opened at: the image's own header and,
+// for an extension behind an empty primary HDU, the primary header for what
+// the image's own lacks. An extension with INHERIT = F stands alone.
+class FrameHeader {
+public:
+    // f stands at the image and outlives the header.
+    explicit FrameHeader(fitsfile* f) : image(f) {
+        int hdu = kPrimaryHdu, inherit = 1, status = 0;
+        fits_get_hdu_num(f, &hdu);
+        if (hdu == kPrimaryHdu) return;
+        if (ReadKey(f, TLOGICAL, "INHERIT", &inherit) == 0 && !inherit) return;
+        // A second handle on the open file, at its primary HDU; f stays at the image.
+        fitsfile* reopened = nullptr;
+        if (fits_reopen_file(f, &reopened, &status))
+            fits_clear_errmsg();
+        else
+            primary.reset(reopened);
+    }
+
+    // Reads key's value as cfitsio's datatype; cfitsio's status. A key the
+    // image's header has, even one that cannot be read, is not looked up further.
+    int Read(int datatype, const char* key, void* value) const {
+        const int status = ReadKey(image, datatype, key, value);
+        return status == KEY_NO_EXIST && primary ? ReadKey(primary.get(), datatype, key, value) : status;
+    }
+
+    // The first positive number among keys, from the first header that has
+    // any of them; 0 when there is none.
+    double Positive(const std::vector<const char*>& keys) const {
+        for (fitsfile* header : {image, primary.get()}) {
+            bool named = false;
+            for (const char* key : keys) {
+                if (!header) break;
+                double value = 0;
+                const int status = ReadKey(header, TDOUBLE, key, &value);
+                if (status == 0 && value > 0) return value;
+                named = named || status != KEY_NO_EXIST;
+            }
+            if (named) break;
+        }
+        return 0;
+    }
+
+    // key's card, whole, or "" when no header has it.
+    std::string Card(const std::string& key) const {
+        for (fitsfile* header : {image, primary.get()}) {
+            int status = 0;
+            char card[FLEN_CARD] = "";
+            if (header && fits_read_card(header, const_cast<char*>(key.c_str()), card, &status) == 0) return card;
+            fits_clear_errmsg();
+        }
+        return "";
+    }
+
+private:
+    fitsfile* image;
+    FitsFile primary;  // null when only the image's own header counts
+};
+
+// A section card's text, or "" when the image's own header has none: a
+// section is of that image's pixels, so the primary header is not asked.
 std::string SectionCard(fitsfile* f, const char* key) {
     int status = 0;
     char value[FLEN_VALUE] = "";
@@ -206,51 +275,33 @@
 
 // log2(1 / (ISO x EXPTIME)): the EXIF formula with an f-number of 1, which
 // FITS does not record; 0 without a positive EXPTIME.
-double ExposureValue(fitsfile* f) {
-    int status = 0;
-    double exposure = 0, iso = kDefaultIso;
-    if (fits_read_key(f, TDOUBLE, "EXPTIME", &exposure, nullptr, &status) || !(exposure > 0)) {
-        fits_clear_errmsg();
-        return 0.0;
-    }
-    for (const char* key : {"ISO", "ISOSPEED"}) {
-        status = 0;
-        double value = 0;
-        if (fits_read_key(f, TDOUBLE, key, &value, nullptr, &status) == 0 && value > 0) {
-            iso = value;
-            break;
-        }
-    }
-    fits_clear_errmsg();
-    return std::log2(1.0 / (iso * exposure));
+double ExposureValue(const FrameHeader& header) {
+    const double exposure = header.Positive({"EXPTIME"});
+    if (!(exposure > 0)) return 0.0;
+    const double iso = header.Positive({"ISO", "ISOSPEED"});
+    return std::log2(1.0 / ((iso > 0 ? iso : kDefaultIso) * exposure));
 }
 
 // One plane or three, the exposure time (EXPTIME, else EXPOSURE) and the
 // carried-over cards the header has; the reference pixel moved with the
 // trimmed frame's origin.
-FrameFacts FactsOf(fitsfile* f, const ImageShape& shape, const Section& image) {
+FrameFacts FactsOf(const FrameHeader& header, const ImageShape& shape, const Section& image) {
     FrameFacts facts;
     facts.mono = shape.planes == 1;
-    for (const char* key : {"EXPTIME", "EXPOSURE"}) {
-        int status = 0;
-        double seconds = 0;
-        if (fits_read_key(f, TDOUBLE, key, &seconds, nullptr, &status) == 0 && seconds > 0) {
-            facts.exposure = seconds;
-            break;
-        }
-    }
+    facts.exposure = header.Positive({"EXPTIME", "EXPOSURE"});
     for (const std::string& key : CarriedKeys()) {
-        int status = 0;
-        char card[FLEN_CARD] = "";
-        if (fits_read_card(f, const_cast<char*>(key.c_str()), card, &status)) continue;
+        std::string card = header.Card(key);
+        if (card.empty()) continue;
         const long origin = key == "CRPIX1" ? image.x0 : key == "CRPIX2" ? image.y0 : 0;
         double pixel = 0;
-        if (origin && fits_read_key(f, TDOUBLE, key.c_str(), &pixel, nullptr, &status) == 0)
-            std::snprintf(card, sizeof card, "%-8s= %20.10G / reference pixel of the trimmed frame", key.c_str(),
+        if (origin && header.Read(TDOUBLE, key.c_str(), &pixel) == 0) {
+            char moved[FLEN_CARD] = "";
+            std::snprintf(moved, sizeof moved, "%-8s= %20.10G / reference pixel of the trimmed frame", key.c_str(),
                           pixel - double(origin));
+            card = moved;
+        }
         facts.cards.push_back(card);
     }
-    fits_clear_errmsg();
     return facts;
 }
 
@@ -388,8 +439,9 @@
         new Image16(uint32_t(sections.image.Width()), uint32_t(sections.image.Height()), kFrameChannels));
     if (!ReadPixels(f.get(), shape, unit_range ? kMaxSample : 1.0, sections, image.get(), status))
         return Refuse(filename, "is truncated: " + FitsError(status), log);
-    frame.ev = ExposureValue(f.get());
-    frame.facts = FactsOf(f.get(), shape, sections.image);
+    const FrameHeader header(f.get());
+    frame.ev = ExposureValue(header);
+    frame.facts = FactsOf(header, shape, sections.image);
     frame.image_type = FreeImageTypeOf(shape);
     frame.image = image.release();
     return true;
@@ -405,8 +457,13 @@
         return "";
     }
     const FitsFile f(opened);
+    // Asks the headers LoadMaster asks. What is wrong with a file without a
+    // usable image is for LoadMaster to say.
+    ImageShape shape;
+    FindImage(f.get(), shape);
+    fits_clear_errmsg();
     char kind[FLEN_VALUE] = "";
-    if (fits_read_key(f.get(), TSTRING, "MASTER", kind, nullptr, &status)) fits_clear_errmsg();
+    FrameHeader(f.get()).Read(TSTRING, "MASTER", kind);
     return kind;
 }
 
@@ -415,19 +472,15 @@
     ImageShape shape;
     const FitsFile f = OpenImage(filename, kNoPixelLimit, shape, log);
     if (!f) return false;
-    int status = 0;
+    const FrameHeader header(f.get());
     char kind[FLEN_VALUE] = "";
     double exposure = 0;
     int bias_subtracted = 0;
-    fits_read_key(f.get(), TSTRING, "MASTER", kind, nullptr, &status);
-    fits_read_key(f.get(), TUINT, "NFRAMES", &master.frames, nullptr, &status);
+    int status = header.Read(TSTRING, "MASTER", kind);
+    if (status == 0) status = header.Read(TUINT, "NFRAMES", &master.frames);
     if (status) return Refuse(filename, "is no calibration master: " + FitsError(status), log);
-    if (fits_read_key(f.get(), TDOUBLE, "SUBEXP", &exposure, nullptr, &status) == 0) master.exposure = exposure;
-    status = 0;
-    if (fits_read_key(f.get(), TLOGICAL, "BIASSUB", &bias_subtracted, nullptr, &status) == 0)
-        master.bias_subtracted = bias_subtracted;
-    status = 0;
-    fits_clear_errmsg();
+    if (header.Read(TDOUBLE, "SUBEXP", &exposure) == 0) master.exposure = exposure;
+    if (header.Read(TLOGICAL, "BIASSUB", &bias_subtracted) == 0) master.bias_subtracted = bias_subtracted;
     master.kind = kind;
     auto image = std::make_unique<FloatImage>(uint32_t(shape.width), uint32_t(shape.height), kFrameChannels);
     std::vector<float> row(size_t(shape.width));
